Labels mishandle whitespace other than a single space or a bare newline. A run of spaces at a wrap point is counted in the line's width or carried onto the next line, so centred and right-aligned text sits off its place. A trailing space that does not fit adds an empty line. A tab, or the carriage return of a Windows line end, is treated as an ordinary character. Whitespace at a wrap should belong to neither line, tabs should advance to stops four spaces apart and allow wrapping, and a carriage return ending a line should disappear. Drawing, line count and preferred width must agree.

The trouble starts in the wrapping loop of BreakLines. It looks for one ' ' at a time, treats whatever lies between two spaces as a word, and continues at lineEnd + 1 after a break. That is correct when words are separated by exactly one space. With a longer run, the loop sees empty words between the spaces, and each empty word extends the line as long as the line still fits.

Take ten units per character, a width of 50 and the text "aa   bb" with three spaces. The present loop accepts "aa" at 20, then "aa " at 30, then "aa  " at 40, and rejects the full text at 70. The first line is therefore "aa  " with a width of 40. Relayout centres by line.width, so the visible "aa" starts 20 units left of the centre instead of 10. With right alignment it ends 20 units short of the edge.

The same run can fail on the other side of the break. For "aaaaa  bb" at the same width, the first word already fills the 50 units, so the line ends there and only one space is skipped. The next line is " bb", which begins with an indent nobody asked for. Whether the extra spaces end up before or after the break depends only on how much room is left.

A trailing space is worse, because it can change the line count. For "aaaaa " the word takes exactly 50, the candidate with the space takes 60, and the loop breaks. Since lineEnd is 5 and the paragraph has 6 characters, it goes round again and pushes an empty line. That line adds to the block height used for vertical alignment, so a space the user cannot see moves the text.

Tabs and carriage returns have a different cause. BreakLines splits paragraphs only at '\n', so "ab\r\ncd" leaves the '\r' at the end of the first paragraph. MeasureLine and the glyph loop then handle it like any other code point. Font::Find answers with the glyph for '?' when the font lacks the one requested, so a font without glyphs for these two characters probably shows question marks for them. I want both treated as whitespace before they get that far.

For wrapping, I make the whole run of blanks the break opportunity, where a blank is a space or a tab. WrapParagraph takes the first word at any width, finds the next word past the run, and measures from the line's start to that word's end. If this is too wide, the line ends before the run and the next one starts after it. In the first example the lines become "aa" at 20 and "bb" at 20, and in the second they become "aaaaa" and "bb".

The end of the paragraph needs care. When only blanks remain, next equals the paragraph's size, and the candidate is the line with its trailing blanks. If that fits, I keep them in the width, which is what happens today and also what the unwrapped path measures. If it does not fit, they are dropped and the function returns, so "aaaaa " at 50 gives one line instead of two.

Leading blanks also keep a sensible meaning. A paragraph that starts with a space has an empty first word, so its indentation is measured together with the first real word and stays when the two fit. When they do not fit, the result is an empty line followed by the word, just as the present loop does for a single leading space. Trimming the paragraph up front would be shorter, but it would remove deliberate indentation. Progress is guaranteed, because a rejected candidate means there is at least one blank at lineEnd, so next lies beyond lineStart.

Tabs could be replaced by four spaces before layout, but then columns would not line up, and the views in Line would need a separate string to point into. Instead, ForEachRun splits a line at its tabs and tells its callback where each run starts, measured from the left end of the line. The stops are four space advances apart. At ten units per character, "a\tb" puts the 'b' at 40 and is 50 wide, and "aaaa\tb" puts it at 80.

Measuring and drawing have to use the same offsets. If the glyph loop worked out tab stops from its own accumulated pen, a rounding difference near a stop could send drawing to one stop and measuring to the next. So MeasureTabbed and Relayout both go through ForEachRun, and Relayout adds the run's offset to the line's left edge. NextTabStop also treats a pen that is a rounding error short of a stop as being on it, so a tab does not collapse to almost no gap.

I considered adding up word widths to avoid measuring the line again for every word. That would be cheaper, but a sum of word widths need not equal MeasureLine of the whole paragraph to the last bit. Today a label whose rectangle is exactly its preferred width stays on one line, because both sides measure the same string. I keep that property: text without tabs still gets exactly MeasureLine's result, since the only run is added to zero. The cost is one more measurement per line when the glyphs are placed, which I accept.

The carriage return is simple. After the split at '\n', a paragraph that ends with '\r' loses that one character, whether it is followed by '\n' or by the end of the text. Both the wrapped and the unwrapped path take the paragraph after this point, so the preferred width and the wrapped lines agree about it. The number of paragraphs does not change, because '\n' remains the only separator.

In Relayout, I turn the glyph loop into a local lambda, placeRun, that takes a run and its starting pen. The formulas for the glyph boxes stay as they are, and the left edge comes from the same three-way choice on column. The baseline still drops by lineHeight once per line, after all of the line's runs are placed. For a line without tabs there is one run at offset zero, so its glyphs start where they would for the same line.text and line.width today.

The existing tests expect one line when the rectangle is the preferred width plus one, and that must still hold. New tests should pin down that "aa   bb" wrapped between the words gives the same quads as "aa bb" at the same width, and that a trailing space that does not fit leaves lineCount() at 1. They should also check that "ab\r\ncd" lays out like "ab\ncd". For tabs, a test should check that 'b' in "a\tb" and in "aa\tb" starts at the same offset under left alignment, provided "aa" is narrower than four spaces in the font used. A tabbed label given exactly its preferredWidth() should also stay on one line.

@@ -3,11 +3,13 @@
  * and emits those quads to the mesh in one or more colours. Layout() guards the work: it compares
  * the current inputs with those of the last layout and calls Relayout() only when one differs.
  * Drawing and line counting share that cached result, while the preferred sizes break the text
- * afresh without wrapping.
+ * afresh without wrapping. Spaces and tabs at a wrap point belong to neither line, and a tab moves
+ * the pen to the next tab stop.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/ui/Font.h"
@@ -18,6 +20,45 @@
 namespace Engine {
 
 namespace {
+
+// The characters a line may wrap at. Both are single bytes in UTF-8, so they can be searched for
+// without decoding.
+constexpr std::string_view kBlanks = " \t";
+// Distance between tab stops, in advances of the space.
+constexpr float kTabSpaces = 4.0f;
+
+// The first tab stop beyond `pen`, which is measured from the line's left end.
+float NextTabStop(float pen, const Font& font, float size) {
+    const float tab = kTabSpaces * font.MeasureLine(" ", size);
+    // An empty font has no advance to space the stops by.
+    if (tab <= 0.0f) return pen;
+    // A pen that is only a rounding error short of a stop counts as being on it; otherwise the tab
+    // would leave almost no gap.
+    return (std::floor(pen / tab + 1e-3f) + 1.0f) * tab;
+}
+
+// Splits a line at its tabs and calls fn(run, offset) for each run of text between them, with the
+// run's start measured from the line's left end. Returns the width of the line. Measuring and
+// drawing both go through here, so they agree on where a tab leads.
+template <class Fn>
+float ForEachRun(std::string_view line, const Font& font, float size, Fn&& fn) {
+    float pen = 0.0f;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        const std::string_view run = line.substr(start, end - start);
+        fn(run, pen);
+        pen += font.MeasureLine(run, size);
+        if (end == line.size()) return pen;
+        pen = NextTabStop(pen, font, size);
+        start = end + 1;
+    }
+}
+
+// Without a tab this is exactly Font::MeasureLine.
+float MeasureTabbed(std::string_view line, const Font& font, float size) {
+    return ForEachRun(line, font, size, [](std::string_view, float) {});
+}
 
 // The view points into the string that was broken up, so a line must not outlive it or a change to
 // it.
@@ -26,8 +67,41 @@
     float width = 0.0f;
 };
 
-// Paragraphs split at '\n'; with a width, greedy wrapping at spaces (a word wider than the
-// width gets a line of its own and overflows).
+// Appends the lines of one paragraph, wrapped greedily at runs of blanks. The run at a wrap is
+// neither drawn nor counted in a width. At 10 units a character and a width of 50, "aa   bb cc"
+// breaks into "aa" and "bb cc" (exactly 50 fits).
+void WrapParagraph(std::string_view paragraph, const Font& font, float size, float width,
+                   std::vector<Line>& lines) {
+    const std::size_t size_ = paragraph.size();
+    std::size_t lineStart = 0;
+    while (true) {
+        // The first word is accepted at any width; otherwise an overlong word would never be
+        // consumed and the loop would not end. It is empty when the paragraph is indented.
+        std::size_t lineEnd = std::min(paragraph.find_first_of(kBlanks, lineStart), size_);
+        float lineWidth =
+            MeasureTabbed(paragraph.substr(lineStart, lineEnd - lineStart), font, size);
+        std::size_t next = lineEnd;
+        // Extend word by word while the line fits. Blanks that end the paragraph count as a last,
+        // empty word.
+        while (lineEnd < size_) {
+            next = std::min(paragraph.find_first_not_of(kBlanks, lineEnd), size_);
+            const std::size_t end = std::min(paragraph.find_first_of(kBlanks, next), size_);
+            // The whole line is measured again with each added word, so that a paragraph exactly
+            // as wide as its own measure is not wrapped through rounding.
+            const float w = MeasureTabbed(paragraph.substr(lineStart, end - lineStart), font, size);
+            if (w > width) break;
+            lineEnd = end;
+            lineWidth = w;
+        }
+        lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
+        // With only blanks left there is no further line to start.
+        if (lineEnd == size_ || next == size_) return;
+        lineStart = next;
+    }
+}
+
+// Paragraphs split at '\n' or "\r\n"; with a width, greedy wrapping at spaces and tabs (a word
+// wider than the width gets a line of its own and overflows).
 std::vector<Line> BreakLines(std::string_view text, const Font& font, float size, bool wrap,
                              float width) {
     std::vector<Line> lines;
@@ -38,40 +112,12 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view paragraph = text.substr(start, end - start);
-        if (!wrap || width <= 0.0f) {
-            lines.push_back({paragraph, font.MeasureLine(paragraph, size)});
-        } else {
-            std::size_t lineStart = 0;
-            while (true) {
-                // Extend word by word while the line fits.
-                std::size_t lineEnd = lineStart, scan = lineStart;
-                float lineWidth = 0.0f;
-                bool first = true;
-                while (scan <= paragraph.size()) {
-                    std::size_t space = paragraph.find(' ', scan);
-                    if (space == std::string_view::npos) space = paragraph.size();
-                    // The whole line is measured again with each added word. At 10 units a
-                    // character and a width of 50, "aa bb cc" breaks into "aa bb" (exactly 50
-                    // fits) and "cc".
-                    const std::string_view candidate =
-                        paragraph.substr(lineStart, space - lineStart);
-                    const float w = font.MeasureLine(candidate, size);
-                    // The first word is accepted at any width; otherwise an overlong word would
-                    // never be consumed and the loop would not end.
-                    if (!first && w > width) break;
-                    lineEnd = space;
-                    lineWidth = w;
-                    first = false;
-                    scan = space + 1;
-                    if (space == paragraph.size()) break;
-                }
-                lines.push_back({paragraph.substr(lineStart, lineEnd - lineStart), lineWidth});
-                if (lineEnd >= paragraph.size()) break;
-                // Skips the space at the break, so it is neither drawn nor counted in the next
-                // line's width.
-                lineStart = lineEnd + 1;
-            }
-        }
+        // What a Windows line end leaves before its '\n'.
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        if (!wrap || width <= 0.0f)
+            lines.push_back({paragraph, MeasureTabbed(paragraph, font, size)});
+        else
+            WrapParagraph(paragraph, font, size, width, lines);
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -139,14 +185,12 @@
                       : row == 1 ? r.center().y + block * 0.5f
                                  : r.yMin() + block;
     float baseline = top - f.ascender * scale;
-    for (const Line& line : lines) {
-        float pen = column == 0   ? r.xMin()
-                    : column == 1 ? r.center().x - line.width * 0.5f
-                                  : r.xMax() - line.width;
-        for (std::size_t pos = 0; pos < line.text.size();) {
+    // Adds the quads of a run without tabs, from `pen` on along the current baseline.
+    const auto placeRun = [&](std::string_view run, float pen) {
+        for (std::size_t pos = 0; pos < run.size();) {
             // NextCodepoint moves pos on, so a codepoint without a glyph is skipped and takes no
             // width.
-            const Font::Glyph* g = f.Find(Font::NextCodepoint(line.text, pos));
+            const Font::Glyph* g = f.Find(Font::NextCodepoint(run, pos));
             if (!g) continue;
             if (!g->empty) {
                 // bearingY is the glyph's top above the baseline: with 30 and a height of 35, the
@@ -158,12 +202,22 @@
             }
             pen += g->advance * scale;
         }
+    };
+    for (const Line& line : lines) {
+        const float left = column == 0   ? r.xMin()
+                           : column == 1 ? r.center().x - line.width * 0.5f
+                                         : r.xMax() - line.width;
+        // The offsets are those the line was measured with, so the last run ends at line.width.
+        ForEachRun(line.text, f, fontSize,
+                   [&](std::string_view run, float offset) { placeRun(run, left + offset); });
         baseline -= lineHeight;
     }
 }
 
 float Text::preferredWidth() const {
     const Font& f = UsedFont();
+    // Wrapping measures a paragraph in the same way, so a rectangle of exactly this width does not
+    // wrap the text.
     float widest = 0.0f;
     for (const Line& line : BreakLines(text, f, fontSize, false, 0.0f))
         widest = std::max(widest, line.width);
